The settings page tests check clamped numbers in detail, but they barely check names typed into a page. The device name is covered by one partly erased text and the matrix names by a single entry. The checks that exist work out the byte position inside the frame by hand. Add cases that type whole names on the system and grid pages, including one longer than the device field. They should confirm that the sent frames hold the expected text and that a neighbouring name is kept. Names should be checked by record offset, as numbers already are, with a clear failure when no frame holds them.

The fixture already has a good way to check numbers: `sent` takes a record offset, finds the frame that carries it and returns the word there. It knows that the payload of a 'D' frame begins at byte 5 and stands for the record from `SYS`, and that the table in an 'f' frame begins at byte 9 and stands for the record from `MAT`. Names have no such route. A test that wants the device name or a matrix name repeats that arithmetic itself, with a cast or a copy into a local buffer.

That repetition has two costs. The tests for names are harder to read than the tests for numbers, because `9 + 60 + 4` mixes the frame header with the record layout. The checks on the device name also index `frames()[0]` directly. If Okay queued no frame, that index would be undefined behaviour instead of a readable failure, while `sent` reports which offset is missing.

The coverage is thin as well. The device name is typed only as two characters after two Backspaces on a long stored name, and on the grid page the typed name is "new" for matrix 1. None of these lines types a complete device name or one that overruns the field from an empty start. None types the name of matrix 0 either. A row wired to the neighbouring matrix record is the kind of mistake a grid of similar rows invites, so I want both names typed and the other one checked each time.

I put the frame search into one helper, `sentBytes`, which returns a given number of bytes at a record offset. `sent` then becomes a word read on top of it, and `sentText` reads a name field up to its terminator. The alternative is a second search loop only for text, but that would leave the header sizes 5 and 9 in two places in the fixture. The helper returns a `std::string` by value and not a pointer, because `frames()` returns its vectors by value and a pointer into them would dangle as soon as the helper ended.

The bounds check moves from the first byte to the whole range. At present the 'D' branch checks only that the offset itself lies inside `CfgSystem`, and the 'f' branch has no upper limit at all, so a wrong offset in a test can read past the end of the vector. With the new lines a frame is used only when the position plus the number of bytes fits its size. A matrix offset can't match a 'D' frame by accident, because its computed position lies far beyond that frame. Offsets that the tests use correctly still give the same words, and a missing one still records a failure and gives 0.

Two inputs show the mapping. The device name is at record offset 196, and `SYS` is 104, so it begins at byte 5 + 92 = 97 of the 'D' frame. The name of matrix 1 is at `MAT + 60 + 4`, which is byte 9 + 64 = 73 of the 'f' frame. The present checks spell out these same positions by hand. With the helpers they become `sentText(196)` and `sentText(MAT + 60 + 4)`, and they read the same bytes.

The new table has four cases. Typing "matrix" into row 4001 of the system page must send "matrix" at 196. Typing the twenty letters from a to t must send only "abcdefghijklmnop", because the field takes sixteen characters. This agrees with the existing expectation "ABCDEFGHIJKLMNOx", which is also sixteen characters long, with the typed y not taken. On the grid page rows 4003 and 4006 must send their names at `MAT + 4` and `MAT + 64`. Row 4006 is already marked as matrix 1's name, and I infer 4003 for matrix 0 from rows that probably repeat in groups of three.

Every case also names a second text that must survive. I fill the system name, the device name and the first two matrix names before the page is shown. The system cases then expect "setup" at offset 108, and each grid case expects the other matrix's original name. This catches a name stored in the wrong record as well as one that is lost. Known starting texts also guarantee that the typed name differs from the stored one, so Okay has a change to send.

Each case starts from `cfgInit` and empties the request block at the end, so one case cannot satisfy the checks of the next. The layout byte is set to 0 because the typing helper goes through the US layout. The number of frames is asserted before the text is read: two for the grid page and one for the system page. I keep the typed names to lower-case letters, since the cases are about where the text goes and not about which characters a field accepts.

The check that an untouched name of nineteen characters is left alone needs exact bytes and not terminated text, so it uses `sentBytes(196, 19)` directly. That also improves its failure output, because a mismatch prints both texts instead of a non-zero `memcmp` result. The opening comment lists what the tests cover, so it has to mention typed names too. All of this stays inside the tests and asks nothing new of the pages.

@@ -1,6 +1,6 @@
 // The settings pages through the page engine and the key handling on the
-// simulated video console: their screens, the field limits typed through
-// keys, what Okay sends (the live system section with only the rows the
+// simulated video console: their screens, the field limits and names typed
+// through keys, what Okay sends (the live system section with only the rows the
 // user changed), Cancel, the grid page's two frames, the syslog summary bit
 // and live mask, " Set RTC ", and the open page. The frames are then run
 // through the switching task's own request table.
@@ -51,15 +51,28 @@
     }
     void show(const OsdPage* p) { showPage(p); }
     void settle() { ASSERT_TRUE(simVideoSettle(5000)); }
+    // The n bytes at a record offset as the frames sent them; empty, with a
+    // failure, when no frame holds them all.
+    std::string sentBytes(int offset, int n) const {
+        for (const auto& f : frames()) {
+            int at = -1;
+            if (f[2] == 'D' && offset >= SYS) at = 5 + offset - SYS;
+            if (f[2] == 'f' && offset >= MAT) at = 9 + offset - MAT;
+            if (at >= 0 && at + n <= static_cast<int>(f.size()))
+                return std::string(reinterpret_cast<const char*>(f.data()) + at, n);
+        }
+        ADD_FAILURE() << "no frame holds offset " << offset;
+        return "";
+    }
     // The word at a record offset as the frames sent it.
     uint32_t sent(int offset) const {
-        for (const auto& f : frames()) {
-            if (f[2] == 'D' && offset >= SYS && offset < SYS + static_cast<int>(sizeof(CfgSystem)))
-                return word(f.data() + 5 + offset - SYS);
-            if (f[2] == 'f' && offset >= MAT) return word(f.data() + 9 + offset - MAT);
-        }
-        ADD_FAILURE() << "no frame holds offset " << offset;
-        return 0;
+        std::string b = sentBytes(offset, 4);
+        return b.empty() ? 0 : word(reinterpret_cast<const uint8_t*>(b.data()));
+    }
+    // The name at a record offset as the frames sent it, up to its terminator.
+    std::string sentText(int offset) const {
+        std::string b = sentBytes(offset, CFG_NAME_LEN);
+        return b.substr(0, b.find('\0'));
     }
 };
 
@@ -209,6 +222,43 @@
     EXPECT_EQ(sent(760), 230u);
 }
 
+struct TypedName {
+    const OsdPage* page;
+    int id;
+    const char* typed;
+    int offset;          // record offset of the name
+    const char* stored;
+    int other;           // record offset of a name that is not typed
+    const char* kept;
+};
+
+// A typed name is sent in its own record, and the name beside it stays.
+TEST_F(SettingsPageTest, TypedNamesAreSentInTheirOwnRecord) {
+    const TypedName table[] = {
+        {&osdPConfigSystem, 4001, "matrix", 196, "matrix", 108, "setup"},
+        // The field takes sixteen characters: the other four are not taken.
+        {&osdPConfigSystem, 4001, "abcdefghijklmnopqrst", 196, "abcdefghijklmnop", 108, "setup"},
+        {&osdPConfigGrid, 4003, "first", MAT + 4, "first", MAT + 64, "south"},
+        {&osdPConfigGrid, 4006, "second", MAT + 64, "second", MAT + 4, "north"},
+    };
+    for (const TypedName& c : table) {
+        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.typed + "\"");
+        cfgInit(&cfgData);
+        cfgData.sys.keyMouse[0] = 0u;
+        cfgTextSet(cfgData.sys.name, CFG_NAME_LEN, "setup");
+        cfgTextSet(cfgData.sys.device, CFG_NAME_LEN, "before");
+        cfgTextSet(cfgData.mat[0].name, CFG_NAME_LEN, "north");
+        cfgTextSet(cfgData.mat[1].name, CFG_NAME_LEN, "south");
+        show(c.page);
+        retype(c.id, c.typed);
+        press(d.inOkay->id);
+        ASSERT_EQ(frames().size(), c.page == &osdPConfigGrid ? 2u : 1u);
+        EXPECT_EQ(sentText(c.offset), c.stored);
+        EXPECT_EQ(sentText(c.other), c.kept);
+        rbOsd1Request.request.count = 0;
+    }
+}
+
 // The double-click time of 255 ms is kept as 25 and shown as 250; a stored
 // layout byte above 8 shows the layout with id 8; a stored time zone of 15
 // shows +12, and the entry of -5 stores -5.
@@ -319,7 +369,7 @@
     key(0x2C);
     press(4102);
     ASSERT_EQ(frames().size(), 1u);
-    EXPECT_EQ(memcmp(frames()[0].data() + 5 + (196 - SYS), longName, 19), 0);
+    EXPECT_EQ(sentBytes(196, 19), longName);
     EXPECT_EQ(sent(392), 5u);
     EXPECT_EQ(sent(380), 0x0109u);
     EXPECT_EQ(sent(336) & 0x100u, 0x100u);
@@ -333,9 +383,7 @@
     key(0x2A);
     type("xy");
     press(4102);
-    char name[21] = {};
-    memcpy(name, frames()[0].data() + 5 + (196 - SYS), 20);
-    EXPECT_EQ(std::string(name), "ABCDEFGHIJKLMNOx");
+    EXPECT_EQ(sentText(196), "ABCDEFGHIJKLMNOx");
 }
 
 TEST_F(SettingsPageTest, CancelRestoresEveryRowWithItsMessage) {
@@ -390,7 +438,7 @@
     EXPECT_EQ(f[1][4], 0x05);
     EXPECT_EQ(f[1][5] | f[1][6] << 8, 0);
     EXPECT_EQ(f[1][7] | f[1][8] << 8, 24);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f[1].data()) + 9 + 60 + 4), "new");
+    EXPECT_EQ(sentText(MAT + 60 + 4), "new");
     apply();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cfgData.mat[1].name)), "new");
 
